When somebody deletes one of the output folders below the chosen folder while a restore is still writing into it, the held folder handle goes dead. Every later file of that folder then fails, although the folder could simply be made again. The restore should recover: put the missing folders back under the names they already have and make the file there under the name it would have had. If the folder cannot be put back, the file should be reported with FolderFailed and a reason. A file that is made should come back with an empty Error.

RestoreTarget keeps the folders on the way to the last file open in open_, and FolderFor reuses whatever part of that path the next file shares. That keeps the number of handles small and avoids walking the tree for each file. The cost is that a handle can outlive the folder it stands for. A long restore gives a user plenty of time to tidy up the output and delete a folder that is still held.

On Linux a handle to a deleted directory stays valid as a descriptor, but nothing can be created through it. Making a new directory of the same name does not revive it either. OutputFolder most likely reports this as EntryOutcome::Failed, since that outcome covers anything other than a taken or overlong name. FolderFor has no reason to drop the handle, because the found folder is still on the shared path, so the next file of that folder runs into the same dead handle.

Take files a.txt and b.txt in found folder Docs, with its output at /out/0/Users/Docs. After a.txt is made, the user deletes Docs. For b.txt the whole chain matches open_, so nothing is entered and folder->CreateFile is called on the dead handle. It fails, and so does each further file in Docs until a file from another folder makes FolderFor let go of that handle. The restore loses files although /out/0/Users is perfectly usable.

The same thing happens one level up. If the next file lies in Docs\Sub, FolderFor keeps the dead Docs handle and calls parentFolder.OpenFolder for Sub on it. That gives Failed, and FolderFor returns nullptr. Recovery therefore has to cover both kinds of entry, files and folders, and not just CreateFile.

Most of the machinery for putting a folder back is already there. FolderFor remembers in folderNames_ the name each found folder was made under, and OpenFolder either makes a folder or enters an existing real one. If open_ is emptied and FolderFor is called again, it walks down from root_, enters what still stands and makes what is gone. No rename is reported for a folder that returns under its old name. If something else stands at that name now, the usual Taken handling finds another one.

I considered checking before each file that the held folder still exists on disk. That would add a path lookup to every file for a rare event, and the folder could still vanish between the check and the creation. It would also go through path text, whereas everything below the chosen folder is deliberately entered relative to its parent's handle. Reacting to a failure costs nothing on the normal path and keeps all entries going through OpenFolder.

The second try must use the planned name that has just failed and must not ask the plan again. FolderNamePlan never gives the same name twice, so a second Next for b.txt would answer "b (2).txt" in a folder where b.txt is free. The plan itself can stay in use, because it is keyed by the found folder and not by the handle. References into plans_ and folderNames_ also survive a nested FolderFor call, since a std::map does not move its elements.

The order relative to Judged matters as well. Judged turns Failed into TooLong for names longer than kSurelyFittingName. With a 100-character name in a deleted folder, today's code takes the dead handle for a length problem and asks the plan for shorter names, although no name can succeed there, and later names in that folder would stay shortened. If recovery looks at the raw outcome first, the 100-character name is tried again at full length in the restored folder. Only the outcome of that second try is judged by length.

The recovery has to be bounded, because Failed also covers a full disk or missing permission. In CreateFile a single flag allows one re-entry per call. It starts out false when open_ is empty, because then the file goes straight into the chosen folder, and root_ is not something this code can enter again. In FolderFor the re-entry is allowed only when same is greater than 0, that is, when the path rests on handles from an earlier call. The nested call starts with open_ empty, so its own same is 0 and it cannot nest further.

For the nested call in FolderFor I pass chain[k - 1].first. A held path means k is at least 1, so that index is valid. The nested call should leave open_ holding exactly the folders above k, because RestoreFolderChain lists the folders from the drive down, so the chain of a parent is the beginning of the chain of its child. After that, the outer loop can carry on as if nothing had happened. The parentFolder reference in the loop would dangle once open_ is cleared, so I look the parent up at the moment of each attempt instead.

I let the old handles go before entering the path again. On Windows a deleted folder can keep its name occupied until the last handle to it is closed, so holding on to the old path could block the very name I want to make again. The price is that open_ may hold only part of the path if re-entry fails. That part is still a sound path from the root, and the next call builds on it.

When re-entry itself fails, the file's real problem is its folder, so the result should carry FolderFailed like any other folder failure. The existing handling for a null folder sets that flag and supplies "its folder cannot be made" when there is no text. Since it is now needed in two places, I move it into a small helper. I also clear made.Error before re-entering, so that the text of the dead handle does not pass for the reason the folder could not be restored.

A recovered file raises a related question, because the first refusal has already written its text into made.Error. Returning a made file together with an error message would mislead anyone who shows Error. Present code can already do this when a long name fails and a shorter one then works. Clearing Error where made.Path is set covers both cases. For b.txt the result is then the path /out/0/Users/Docs/b.txt, an open File and an empty Error.

A test on Linux can make one file in a kept folder, remove that folder from disk and ask for a second file. It should expect the original folder and file names, an empty Error and no entry from TakeFolderRenames. Variants should delete the parent before a file in a new subfolder, use a name longer than 64 and put a plain file where the folder stood, which should give a numbered folder and one reported rename. One limit remains: a folder that is moved elsewhere keeps a working handle, so nothing fails and files follow it as they do today.

@@ -5,6 +5,9 @@
  * FolderFor does the same for each folder on the way down and remembers in folderNames_ the name
  * it was made under, so later files of that folder land beside the first. Plans, names and open
  * handles last from call to call, so the order of the files decides which names come out.
+ * A folder deleted from the disk while its handle is held fails whatever is made in it. Both
+ * functions then let the open path go, enter it again from the chosen folder down, making what is
+ * gone under the names it had, and try the same name once more.
  */
 #include "restore/restore_target.h"
 
@@ -29,6 +32,14 @@
     if (outcome == platform::EntryOutcome::Failed && platform::OutputFolder::NameLength(name) > kSurelyFittingName)
         return platform::EntryOutcome::TooLong;
     return outcome;
+}
+
+// The answer for a file whose folder cannot be made, or cannot be put back after it was deleted.
+NewFile WithoutFolder(NewFile made) {
+    made.FolderFailed = true;
+    // FolderFor may fail without a text, and the caller should still get a reason.
+    if (made.Error.empty()) made.Error = "its folder cannot be made";
+    return made;
 }
 
 }  // namespace
@@ -62,15 +73,37 @@
     // This has to come before the loop: once the folders off the new path are gone, open_.back()
     // is the parent of the next one to enter.
     open_.resize(same);
+    // Whether the path rests on folders held since an earlier call, which may have been deleted
+    // from the disk in the meantime. It is entered again at most once in a call.
+    bool heldFromBefore = same > 0;
+    // Opens the k-th folder of the chain under this name inside its parent, the last folder open.
+    // A deleted parent fails every name, and its handle does not come back to life when a folder
+    // of its name is made again. So the first failure on a held path lets all the handles go,
+    // enters the parent again from the chosen folder down and tries the same name a second time.
+    // The plan is not asked for another name, since it would answer with a numbered one.
+    const auto openInParent = [&](size_t k, const std::string& name,
+                                  std::unique_ptr<platform::OutputFolder>* folder) {
+        platform::OutputFolder& parentFolder = k == 0 ? *root_ : *open_.back().second;
+        const platform::EntryOutcome outcome = parentFolder.OpenFolder(name, folder, error);
+        if (outcome != platform::EntryOutcome::Failed || !heldFromBefore) return outcome;
+        heldFromBefore = false;
+        // The handles go first: Windows may keep a deleted folder's name taken until they do.
+        open_.clear();
+        // A held path has at least one folder, so k is not 0 here. The nested call begins with
+        // nothing open and therefore nests no further; it leaves the path down to the parent open.
+        platform::OutputFolder* parentAgain = FolderFor(results, chain[k - 1].first, error);
+        if (!parentAgain) return platform::EntryOutcome::Failed;
+        return parentAgain->OpenFolder(name, folder, error);
+    };
     for (size_t k = same; k < chain.size(); ++k) {
         const auto& [found, foundName] = chain[k];
         const size_t parent = k == 0 ? ScanResults::kNoFolder : chain[k - 1].first;
-        platform::OutputFolder& parentFolder = k == 0 ? *root_ : *open_.back().second;
-        FolderNamePlan& plan = PlanOf(parent, parentFolder);
+        // No reference to the parent's handle is kept, since openInParent may replace it.
+        FolderNamePlan& plan = PlanOf(parent, k == 0 ? *root_ : *open_.back().second);
         std::unique_ptr<platform::OutputFolder> folder;
         // A folder made earlier in this restore is entered again under its name.
         if (auto made = folderNames_.find(found); made != folderNames_.end()) {
-            const platform::EntryOutcome outcome = parentFolder.OpenFolder(made->second, &folder, error);
+            const platform::EntryOutcome outcome = openInParent(k, made->second, &folder);
             // Only Failed gives up here. If the folder is entered, the loop below is skipped and
             // no second rename is reported; with any other outcome that leaves it unopened, the
             // loop finds it a new name.
@@ -80,7 +113,7 @@
         for (int shortenings = 0; !folder;) {
             const FolderNamePlan::Planned planned = plan.Next(foundName, "%");
             reasons |= planned.Reasons;
-            const platform::EntryOutcome outcome = Judged(parentFolder.OpenFolder(planned.Name, &folder, error), planned.Name);
+            const platform::EntryOutcome outcome = Judged(openInParent(k, planned.Name, &folder), planned.Name);
             if (outcome == platform::EntryOutcome::Failed) return nullptr;
             if (outcome == platform::EntryOutcome::TooLong) {
                 // Gives up at the 65th refusal for length, or earlier when the plan already stands
@@ -114,21 +147,35 @@
                                   const std::string& fallback) {
     NewFile made;
     platform::OutputFolder* folder = FolderFor(results, keptFolder, &made.Error);
-    if (!folder) {
-        made.FolderFailed = true;
-        // FolderFor may fail without a text, and the caller should still get a reason.
-        if (made.Error.empty()) made.Error = "its folder cannot be made";
-        return made;
-    }
+    if (!folder) return WithoutFolder(std::move(made));
+    // The plan belongs to the found folder and not to its handle, so it serves on when the folder
+    // is entered again below.
     FolderNamePlan& plan = PlanOf(keptFolder, *folder);
+    // One new entry per file is enough to get past a deleted folder, and keeps a full disk from
+    // being asked over and over. The chosen folder itself is held by root_ and not entered again.
+    bool mayEnterAgain = !open_.empty();
     for (int shortenings = 0;;) {
         const FolderNamePlan::Planned planned = plan.Next(name, fallback);
         made.Reasons |= planned.Reasons;
-        const platform::EntryOutcome outcome = Judged(folder->CreateFile(planned.Name, &made.File, &made.Error), planned.Name);
+        platform::EntryOutcome outcome = folder->CreateFile(planned.Name, &made.File, &made.Error);
+        // The folder may have been deleted while it was held. This comes before Judged, so that a
+        // long name is not shortened only because its folder is gone.
+        if (outcome == platform::EntryOutcome::Failed && mayEnterAgain) {
+            mayEnterAgain = false;
+            // If the folder cannot be put back, that is the reason to tell, not this refusal.
+            made.Error.clear();
+            open_.clear();
+            folder = FolderFor(results, keptFolder, &made.Error);
+            if (!folder) return WithoutFolder(std::move(made));
+            outcome = folder->CreateFile(planned.Name, &made.File, &made.Error);
+        }
+        outcome = Judged(outcome, planned.Name);
         switch (outcome) {
             case platform::EntryOutcome::Made:
             case platform::EntryOutcome::Entered:
                 made.Path = platform::JoinPath(folder->Path(), planned.Name);
+                // An earlier refusal may have left its text, but a file that was made has no error.
+                made.Error.clear();
                 return made;
             // A taken name only moves on to the plan's next one; it does not count towards the
             // shortenings.
